The text patterns and the format table in the playlist parser are hard to read. Backslashes in the regular expressions are doubled, numbered entries are picked apart by group position and `first`/`second`, and the table rows rely on field order, with bare `{}` standing for fields that do not apply. To see how a format is read, one must also jump to a one-line wrapper elsewhere. Make the patterns read as the regular expressions they are, and make each table row say what its values mean and how its entries are read. Parsing results must stay exactly the same.

The code I want to change does the right thing but spells it in a way that makes it hard to check. It has three habits that get in the reader's way: wrapped string literals, positional values and thin adapter functions. All three hide what a playlist format is, so I treat them as one readability problem and keep the behaviour fixed.

The patterns are the clearest case. The `prose` expression is written as `QStringLiteral("[\\s<>\"{}|\\\\^`]")`, where four backslashes stand for the regex escape of a single literal backslash. A reader has to undo the C++ escaping before the character class can be understood. As a raw literal it is `[\s<>"{}|\\^`]`, which is the exact text the regex engine receives. The `numbered` and `bareAmpersand` patterns have the same trouble with `\\d`, `\\s` and `\\w`.

For the literal form I take `_s` and `_L1` from `Qt::StringLiterals`. The file already uses the name `QLatin1StringView`, which arrived in Qt 6.4 together with these operators, so this asks for no newer Qt. `u"..."_s` gives a `QString` with the same contents as `QStringLiteral`, and `"..."_L1` gives a `QLatin1StringView` that is usable in a constant expression, which the extension arrays and the format table need. One using-directive at the top of the unnamed namespace is enough.

`NumberedEntries` has a second problem besides its pattern. It reads `captured(1)`, `captured(2)` and `captured(3)`, stores a `std::pair<int, QString>`, sorts on `first` and returns `second`. None of those numbers or names says which part of a `File1=` line is meant. I name the groups `name`, `number` and `value` in the pattern, and I keep the last two in a small struct with the same field names. The sort then projects on `&NumberedEntry::number`, which states the order outright.

Here is how that works on two lines, `File10=b.mp3` followed by `file2 = a.mp3`, with the prefix `File`. Today group 1 gives `File` and `file`, both of which pass the case-insensitive comparison, and group 2 gives 10 and 2. Group 3 gives `b.mp3` and ` a.mp3`, the latter with its leading space. After the sort the result is ` a.mp3`, then `b.mp3`. With named groups the same captures arrive under names, the sort key is still the integer, and the result is the same two strings in the same order, including that leading space.

I keep the `hasMatch()` check in front of the name comparison, so captures are only used from a line that matched. The sort remains `stable_sort`, so two lines with the same number keep the order in which they were written. The digit limit `{1,6}` and the optional white space before the equals sign are carried over unchanged.

The format table is the other half of the problem. Its first row is `{{}, {}, QLatin1StringView("[reference]"), &ReadReferences}`, and its last row has a bare `{}` in third position. To know what those empty braces mean, one has to go back to the declaration of `PlaylistFormat` and count fields. With designated initialisers a row names the fields it sets and omits the others. The `[reference]` row then shows only an opening and a reader, and the .m3u row simply has no opening.

Leaving fields out of a designated initialiser is well defined, but some compilers warn about it under their extra warnings. I therefore give `contentTypes`, `extensions` and `opening` explicit `= {}` defaults in the struct. That also documents in the declaration itself that these three are optional. `read` gets no default, because every row has to supply one. The omitted spans are empty, as the `{}` spans are today, and an omitted `opening` is the empty view that, by the comment on that field, stands for any text.

The functions `ReadReferences`, `ReadPls` and `ReadM3u` only forward part of a `PlaylistSource` to another function, and `ReadAsx` adds one check for `<asx`. They exist to match the function pointer type, so understanding a row means leaving the table. I write these bodies as captureless lambdas in the rows themselves. Such a lambda converts to the existing pointer type, and that conversion is allowed in a constant expression, so `kFormats` can stay `constexpr` and `read` keeps its signature.

I considered keeping the adapters and only naming the fields. That would be smaller, but the prefix `Ref` or `File`, which is the real difference between two of the formats, would still sit outside the table. I also considered an enum with a `switch`, but that would split each format's description across two places. Putting the content type and extension lists directly into the rows is tempting too. However, the fields are spans that own nothing, so the named arrays have to stay as their storage.

The order of the rows matters and I do not touch it. Matching takes the first row whose opening fits, and the last row has no opening and so accepts whatever is left. For a text that begins with `[Playlist]`, the `[reference]` row does not fit, the `[playlist]` row fits regardless of case, and the entries numbered under `File` are read. That is the same before and after. Text that begins with `<` but never contains `<asx` still gives an empty list, because the check moves into the row with its condition intact.

`WrittenEntries` builds its source as `PlaylistSource source{text, {}}` and fills in `lines` afterwards, which is the same positional habit with a half-built object in between. I collect the trimmed lines first and then construct a `const` source with both fields named. `text` still binds to the caller's string, which outlives the call to `read`. Copying the list into the struct is cheap, because `QStringList` is implicitly shared.

The ampersand repair deserves a second example, since a slip in its escaping would be easy to miss. For `a?x=1&y=2` the lookahead finds `y` followed by `=`, not by a semicolon, so the ampersand becomes `&amp;`. For `a?x=1&amp;y=2` the lookahead sees `amp;` and leaves it alone. The raw pattern `&(?!#?\w{1,10};)` is character for character what the escaped literal produces today, so both results hold. With `std::pair` gone from `NumberedEntries`, the `<utility>` include also goes, as nothing else in the file should need it.

The program's tests already compare the output of `ParsePlaylist` and `KindOfContent` with expected values, and those must pass untouched. The cases most worth pinning are the ones a transcription slip would break: numbered entries out of order with 10 and 2, a repeated number, a mixed-case `[Reference]` header, an .m3u line containing a backslash or a quote, and an .asx address with both a bare and an escaped ampersand. An empty content type should also still not count as a playlist type, which confirms that the omitted `contentTypes` is an empty span and not a list holding an empty name.

@@ -12,11 +12,12 @@
 #include <libxml/tree.h>
 #include <memory>
 #include <span>
-#include <utility>
 
 namespace platform {
 
 namespace {
+
+using namespace Qt::StringLiterals;
 
 constexpr qsizetype kMaxPlaylistBytes = 1024 * 1024;
 constexpr qsizetype kMaxUrlLength = 4096;
@@ -55,8 +56,8 @@
 bool IsM3uEntryLine(const QString &line) {
     if (line.isEmpty() || line.startsWith(u'#'))
         return false;
-    static const QRegularExpression absolute(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    static const QRegularExpression prose(QStringLiteral("[\\s<>\"{}|\\\\^`]"));
+    static const QRegularExpression absolute(u"^[A-Za-z][A-Za-z0-9+.-]*:"_s);
+    static const QRegularExpression prose(uR"([\s<>"{}|\\^`])"_s);
     return absolute.match(line).hasMatch() || !prose.match(line).hasMatch();
 }
 
@@ -69,19 +70,29 @@
     return entries;
 }
 
+// What a "<name>N=value" line holds after its name.
+struct NumberedEntry {
+    int number;
+    QString value;
+};
+
 // Values of "<prefix>N=value" lines in the order of N (File1=…, Ref1=…).
 QStringList NumberedEntries(const QStringList &lines, const QString &prefix) {
-    static const QRegularExpression numbered(QStringLiteral("^([A-Za-z]+)(\\d{1,6})\\s*=(.*)$"));
-    QList<std::pair<int, QString>> found;
+    static const QRegularExpression numbered(
+        uR"(^(?<name>[A-Za-z]+)(?<number>\d{1,6})\s*=(?<value>.*)$)"_s);
+    QList<NumberedEntry> found;
     for (const QString &line : lines) {
         const QRegularExpressionMatch match = numbered.match(line);
-        if (match.hasMatch() && match.captured(1).compare(prefix, Qt::CaseInsensitive) == 0)
-            found.append({match.captured(2).toInt(), match.captured(3)});
-    }
-    std::ranges::stable_sort(found, {}, &std::pair<int, QString>::first);
-    QStringList entries;
-    for (const auto &entry : found)
-        entries.append(entry.second);
+        if (match.hasMatch() &&
+            match.captured(u"name"_s).compare(prefix, Qt::CaseInsensitive) == 0) {
+            found.append(NumberedEntry{.number = match.captured(u"number"_s).toInt(),
+                                       .value = match.captured(u"value"_s)});
+        }
+    }
+    std::ranges::stable_sort(found, {}, &NumberedEntry::number);
+    QStringList entries;
+    for (const NumberedEntry &entry : found)
+        entries.append(entry.value);
     return entries;
 }
 
@@ -110,9 +121,8 @@
 QStringList AsxEntries(const QString &text) {
     xml::InitialiseLibxml();
     // Hand-written files often carry a bare & inside a URL.
-    static const QRegularExpression bareAmpersand(QStringLiteral("&(?!#?\\w{1,10};)"));
-    const QByteArray markup =
-        QString(text).replace(bareAmpersand, QStringLiteral("&amp;")).toUtf8();
+    static const QRegularExpression bareAmpersand(uR"(&(?!#?\w{1,10};))"_s);
+    const QByteArray markup = QString(text).replace(bareAmpersand, u"&amp;"_s).toUtf8();
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
         xmlReadMemory(markup.constData(), static_cast<int>(markup.size()), nullptr, "UTF-8",
                       XML_PARSE_RECOVER | XML_PARSE_NONET | XML_PARSE_NOERROR |
@@ -130,60 +140,65 @@
     QStringList lines;
 };
 
-QStringList ReadAsx(const PlaylistSource &source) {
-    return source.text.contains(QLatin1StringView("<asx"), Qt::CaseInsensitive)
-               ? AsxEntries(source.text)
-               : QStringList();
-}
-
-QStringList ReadReferences(const PlaylistSource &source) {
-    return NumberedEntries(source.lines, QStringLiteral("Ref"));
-}
-
-QStringList ReadPls(const PlaylistSource &source) {
-    return NumberedEntries(source.lines, QStringLiteral("File"));
-}
-
-QStringList ReadM3u(const PlaylistSource &source) {
-    return M3uEntries(source.lines);
-}
-
 // A playlist format: the types servers send it under, the extensions its files
 // have, how its text begins, and the reader of its entries.
 struct PlaylistFormat {
-    std::span<const QByteArrayView> contentTypes;
-    std::span<const QLatin1StringView> extensions;
-    QLatin1StringView opening; // how the trimmed text begins, in any case; empty: any text
+    std::span<const QByteArrayView> contentTypes = {};
+    std::span<const QLatin1StringView> extensions = {};
+    QLatin1StringView opening = {}; // how the trimmed text begins, in any case; empty: any text
     QStringList (*read)(const PlaylistSource &source);
 };
 
 constexpr QByteArrayView kAsxTypes[] = {"video/x-ms-asf", "video/x-ms-asx", "video/x-ms-wax",
                                         "audio/x-ms-wax", "video/x-ms-wvx", "application/xml"};
-constexpr QLatin1StringView kAsxExtensions[] = {
-    QLatin1StringView(".asx"), QLatin1StringView(".wax"), QLatin1StringView(".wvx")};
+constexpr QLatin1StringView kAsxExtensions[] = {".asx"_L1, ".wax"_L1, ".wvx"_L1};
 constexpr QByteArrayView kPlsTypes[] = {"audio/x-scpls", "audio/scpls", "application/pls+xml"};
-constexpr QLatin1StringView kPlsExtensions[] = {QLatin1StringView(".pls")};
+constexpr QLatin1StringView kPlsExtensions[] = {".pls"_L1};
 constexpr QByteArrayView kM3uTypes[] = {"audio/x-mpegurl", "audio/mpegurl", "application/x-mpegurl",
                                         "application/vnd.apple.mpegurl"};
-constexpr QLatin1StringView kM3uExtensions[] = {QLatin1StringView(".m3u"),
-                                                QLatin1StringView(".m3u8")};
+constexpr QLatin1StringView kM3uExtensions[] = {".m3u"_L1, ".m3u8"_L1};
 
 // In the order the text is matched against them; the last takes any text. A
 // [Reference] file comes under the .asx types and extensions.
 constexpr std::array<PlaylistFormat, 4> kFormats = {{
-    {{}, {}, QLatin1StringView("[reference]"), &ReadReferences},
-    {kPlsTypes, kPlsExtensions, QLatin1StringView("[playlist]"), &ReadPls},
-    {kAsxTypes, kAsxExtensions, QLatin1StringView("<"), &ReadAsx},
-    {kM3uTypes, kM3uExtensions, {}, &ReadM3u},
+    {
+        .opening = "[reference]"_L1,
+        .read = [](const PlaylistSource &source) {
+            return NumberedEntries(source.lines, u"Ref"_s);
+        },
+    },
+    {
+        .contentTypes = kPlsTypes,
+        .extensions = kPlsExtensions,
+        .opening = "[playlist]"_L1,
+        .read = [](const PlaylistSource &source) {
+            return NumberedEntries(source.lines, u"File"_s);
+        },
+    },
+    {
+        .contentTypes = kAsxTypes,
+        .extensions = kAsxExtensions,
+        .opening = "<"_L1,
+        .read = [](const PlaylistSource &source) {
+            return source.text.contains("<asx"_L1, Qt::CaseInsensitive) ? AsxEntries(source.text)
+                                                                        : QStringList();
+        },
+    },
+    {
+        .contentTypes = kM3uTypes,
+        .extensions = kM3uExtensions,
+        .read = [](const PlaylistSource &source) { return M3uEntries(source.lines); },
+    },
 }};
 
 // The entries as written, in the format the text is in.
 QStringList WrittenEntries(const QString &text) {
-    static const QRegularExpression lineBreaks(QStringLiteral("[\r\n]+"));
+    static const QRegularExpression lineBreaks(u"[\r\n]+"_s);
     const QString start = text.trimmed().left(16);
-    PlaylistSource source{text, {}};
+    QStringList lines;
     for (const QString &line : text.split(lineBreaks))
-        source.lines.append(line.trimmed());
+        lines.append(line.trimmed());
+    const PlaylistSource source{.text = text, .lines = lines};
     const auto format = std::ranges::find_if(kFormats, [&start](const PlaylistFormat &candidate) {
         return candidate.opening.isEmpty() ||
                start.startsWith(candidate.opening, Qt::CaseInsensitive);
